While the installer copies a large file, the status line shows its name and does not change until the next file starts. On a slow volume, a long copy therefore looks the same as one that has hung.

When a fork is too large for the copy buffer and goes over in several pieces, the status text should also say what percentage of that fork is copied, for example "name (43%)". Once the fork is through, the plain name should come back. Forks that fit into the buffer should report as they do today, and the bytes copied must not change.

The opening comment of the file says what the person at the installer gets to know: file names go out through _TaskMail, and Stop is looked at after an item, so a file under way is still finished. Between two names nothing is reported. The loop in CopyFork reads a piece, writes it with FSWriteFork, subtracts got from remaining and goes round again without telling anybody. For a small file that is fine, but for a large one on a slow volume the same name stays up for the whole transfer.

The comment in the loop gives a handy example: a fork of 600000 bytes with a buffer of 262144 goes in pieces of 262144, 262144 and 75712. At present the loop posts no text after any of these three pieces. With the change, the first piece gives 262144 * 100 / 600000, which is 43 in integer division, so the text becomes "name (43%)". The second piece brings the total to 524288 bytes and the text to "name (87%)". The third piece reaches 600000, and the plain name is posted. By contrast, a fork of 100000 bytes with the same buffer fits into one piece and posts nothing extra.

The loop is the right place to measure, because remaining is already kept there and forkSize - remaining is exactly the part of the fork that has been written. It counts got and not the padded length handed to FSWriteFork, so the zeros that fill up a last block cannot push the share above 100. I report only while err is noErr, since a piece whose write failed has not been copied.

CopyFork does not receive the item's name, only references and the name of the fork. Its signature and the CopyParams structure are declared in the header, and I don't want to change either for a status text. A file-level variable holding the current name would work, but each function that starts an item would have to keep it right, and a folder with named forks could easily show the name of the previous file. Asking the source reference through FSGetCatalogInfo avoids that state and costs one catalog call per large fork. If that call fails, name_ stays empty and the progress is simply not shown, because a missing status text is no reason to fail a copy.

The percentage belongs to the fork and not to the whole file. A file with a large data fork and a large named fork therefore counts up twice. A figure for the whole file would need the sizes of all its forks inside CopyFork, which again means changing what is passed to it. Since a folder can carry named forks too, a large one shows the folder's name with a percentage and then the folder's plain name. That is a new text, but a truthful one.

Going back to the plain name at the end matters for more than looks. The mail holds only the latest text, and the interface thread takes it once more after the task has ended. If the last file left "name (87%)" behind, a finished copy would end on a figure that suggests otherwise. Posting the plain name with the last piece leaves the same kind of text there as a small file does.

With a small buffer and a very large fork, many pieces fall within the same percent. I remember the last percentage posted and skip equal ones, so a fork posts fewer than a hundred percentages however many pieces it takes. The value starts at 0, which also means that "0%" is not shown. The multiplication by 100 is done on an SInt64, which leaves room for forks far beyond any real size.

A test can copy a file of 600000 bytes with a buffer of 262144 and check that the plain name is what the mail holds afterwards. To see the steps in between, it needs to read the mail while the copy runs, so checking the 43 and 87 takes a second thread or a large enough file. The fork trace should show the same reads and writes as before, because the order and the size of the pieces do not change.

@@ -3,8 +3,9 @@
  * folder through one buffer. CopyFile without arguments checks the chosen folders, sizes the
  * buffer and passes on to CopyItemTopLevelMP, which starts the task and waits for it. On the task
  * CopyItemTopLevel learns once what the destination is like, and the functions below it carry that
- * along in CopyParams. File names go out through _TaskMail; Stop comes in through _BreakCopying,
- * which CopyFolder looks at after an item, so a file under way is still finished.
+ * along in CopyParams. File names go out through _TaskMail, and while a fork goes in several
+ * pieces, the percentage copied so far goes out behind the item's name. Stop comes in through
+ * _BreakCopying, which CopyFolder looks at after an item, so a file under way is still finished.
  */
 #include "CopyProc.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Engine.h"
 #include "UI.h"
@@ -32,6 +34,38 @@
 constexpr FSCatalogInfoBitmap kCopyInfo = kFSCatInfoSettableInfo | kFSCatInfoNodeFlags;
 
 FileInfo* Finder(FSCatalogInfo* info) { return reinterpret_cast<FileInfo*>(info->finderInfo); }
+
+// Tells how much of a fork is copied, behind the item's name as in "name (43%)". A fork that goes
+// in one piece posts nothing, since there is no step between its start and its end.
+class ForkProgress {
+ public:
+  ForkProgress(const FSRef* item, SInt64 forkSize, UInt32 pieceSize) : forkSize_(forkSize) {
+    if (forkSize <= pieceSize) return;
+    // Without a name nothing is shown; the copy itself does not depend on it.
+    FSCatalogInfo info;
+    HFSUniStr255 name;
+    if (FSGetCatalogInfo(item, kFSCatInfoVolume, &info, &name, nullptr, nullptr) == noErr)
+      name_ = platform::HFSUniStr255ToUtf8(name);
+  }
+
+  void Show(SInt64 copied) {
+    if (name_.empty()) return;
+    // The plain name comes back at the end, so no percentage outlasts its fork.
+    if (copied >= forkSize_) {
+      _TaskMail.PostText(name_.c_str());
+      return;
+    }
+    int percent = static_cast<int>(copied * 100 / forkSize_);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    _TaskMail.PostText((name_ + " (" + std::to_string(percent) + "%)").c_str());
+  }
+
+ private:
+  std::string name_;
+  SInt64 forkSize_;
+  int shownPercent_ = 0;
+};
 
 void Visit(const HFSUniStr255* name) {
   if (_CopyVisitHook) _CopyVisitHook(platform::HFSUniStr255ToUtf8(*name).c_str());
@@ -335,6 +369,7 @@
 
   char* buffer = static_cast<char*>(params->copyBuffer);
   SInt64 remaining = forkSize;
+  ForkProgress progress(source, forkSize, params->copyBufferSize);
   while (err == noErr && remaining > 0) {
     // The minimum is taken in 64 bits, so a very large fork is not cut by the conversion. A fork
     // of 600000 bytes with a buffer of 262144 goes in pieces of 262144, 262144 and 75712.
@@ -357,6 +392,8 @@
     }
     err = FSWriteFork(destFork, fsAtMark | noCacheMask, 0, toWrite, buffer, nullptr);
     remaining -= static_cast<SInt64>(got);
+    // Counted without the padding, and only once the piece is written.
+    if (err == noErr) progress.Show(forkSize - remaining);
   }
   if (err == noErr && local && forkSize % 512 != 0) err = FSSetForkSize(destFork, fsFromStart, forkSize);
 
